The netCDF reader tests say too little about which variables of a file can be picked as a volume. The chooser's path argument is ignored, names left from an earlier read can satisfy a later check, and a cancelled read passes even if nobody was asked. The collector test skips some entry fields. Please cover the default choice when no chooser is installed, the limits on listed variables and on dimension ids, and the survey of a good and a missing file. The user must get the variable they picked, so these rules need tests.

The reader has to turn a file with several three-dimensional variables into one volume, and the part most likely to go wrong unnoticed is the selection. A wrong scale looks wrong on screen, but a wrong variable is still a plausible picture. So I start from what the tests establish about listing, offering and picking variables, and I leave the value mapping alone.

TestChooser takes a path and leaves that parameter unnamed, so nothing checks what the reader hands over. The real chooser is probably a dialog that opens the file again through this path, and a wrong one would make it list something else. I record the path in a new global, OfferedPath, and compare it with the path given to NcReadVolume. A plain string beside Offered fits how this state is already kept.

The second weakness is stale state. ChoosesOneOfSeveralVolumes loops over two choices, and nothing in the loop empties Offered between them. After the first pass Offered holds "first" and "Second". If the second read never called the chooser, the comparison of Offered would still succeed, and only the name and maximum checks could catch the fault. Clearing both records at the start of every pass makes each read prove that it asked.

The cancel step shows the same problem more sharply. With Chosen at 0, the present lines expect a null result, an empty message history and an untouched list. Suppose the reader returned null silently before asking anyone: all of those checks pass, and Offered still contains the two names from the loop. Under the new lines Offered and OfferedPath are empty before that read, so the same fault leaves them empty and both new comparisons fail. A correct cancel fills them with the two names and the path of two.nc, and then passes.

I considered a call counter instead of clearing the records. It would show that the chooser ran, but it would say nothing about what it was given, and every test would need to know the expected number. Clearing keeps the existing convention that an empty Offered means no choice was asked for. SetUp also clears OfferedPath, so one test cannot lend its path to the next.

The default choice needs its own test because the fixture always installs TestChooser. The reader's header says that passing null puts back a default which takes the first entry. I use a file that declares zeta before alpha, so first in file order and first in the alphabet give different answers. The maximum of zeta is 5 and that of alpha is 60, so the data confirms what the name order.nc(zeta) claims. I set Chosen to 2 there, so a test chooser that was still installed would return alpha and also fill Offered.

The collector test compares the name, Nx and Nz of the first entry, and the name, type, Nx and Nz of the second. It never looks at VarId or Ny, nor at the type of the first entry. VarId matters most, since it is what identifies the variable in the file. In mixed.nc the variables are a, b, c and d, and b is not a volume, so c is the second entry but has variable id 2. An implementation that stored the position in the list would give 1 there, and the present checks would accept it.

That test opens the file, calls NcCollectVolumes and closes it inline. Three more tests need the same steps, so I move them into a fixture method, Collect. It cannot use ASSERT_NE because it returns a value, so it reports a failed open with ADD_FAILURE and returns an empty list. The size assertion that follows in the collector test still stops before indexing. A small Names function serves both TestChooser and the comparisons of whole lists.

Next come the limits. The header allows at most NC_VOLUME_MAX_VARS entries, which is 32, in file order. I build a file with one volume more than that, v0 to v32, and expect exactly v0 to v31. A count alone would not be enough, because a list that dropped the first variable instead of the last would have the right length. Comparing the names settles both the number and the order.

I also read the last variable that is listed, since a boundary that is right in the collector can still be off by one when the answer is used. Each variable vN holds 0, 1, 2, 3, 4 and then 100 + N. Choosing 32 must therefore read v31, named many.nc(v31), with a DataMax of 131. Reading the neighbour before it would give 130, and reading the one past the limit would give 132, so the value names the mistake.

The other limit concerns dimension ids, which must lie below NC_VOLUME_MAX_DIMS, also 32. A file with dimensions d0 to d32 has exactly one id that is too high. One variable has d32 as its first dimension and another has it as its last, so a check that looks at only one end is caught. A third variable uses d31 and must still be listed, which keeps the bound from being tightened by accident. The sizes do not matter there, so every dimension has length 2.

NcSurveyRead makes the same list in a child process, so the entries have to be carried back to the program, probably field by field. I compare every field with what the collector returns directly, on a file with a lower-case name, a capitalised one and a flat variable between them. Late(x, z, y) gives Nx 1, Ny 2 and Nz 3, which means that swapped sizes show. I check those three numbers outright as well, because agreement between two lists would not reveal a mistake they share.

For a missing file the header documents a dimension count of 0, and a false result is reserved for a child that died. The test therefore expects a true result, no dimensions, no entries and no message box. The message about too few dimensions belongs to the read itself, as far as I can infer, so the survey should stay silent. I leave a dying child out, because provoking one reliably would need a deliberately damaged file, and that is a different subject.

All the expectations rest on the header's stated contract or on rules that the neighbouring checks already use, such as lower-case volume names with the variable in brackets. I use NC_VOLUME_MAX_VARS and NC_VOLUME_MAX_DIMS rather than the bare number where the files are generated, so the tests follow the limits if they move. No existing check is dropped. The direct open check changes its form, but a file that cannot be opened still fails the test.

@@ -31,11 +31,20 @@
 // for cancel, which makes the read return null without a message.
 int Chosen = 1;
 std::vector<std::string> Offered;
-// Stands in for the variable dialog. It records the offered names before answering, so an Offered
-// that is still empty after a read means that no choice was asked for.
-int TestChooser(const char *, const std::vector<NcVolumeEntry> &entries) {
-    Offered.clear();
-    for (const auto &e : entries) Offered.push_back(e.Name);
+// The path that came with the names in Offered.
+std::string OfferedPath;
+
+std::vector<std::string> Names(const std::vector<NcVolumeEntry> &entries) {
+    std::vector<std::string> names;
+    for (const auto &e : entries) names.push_back(e.Name);
+    return names;
+}
+
+// Stands in for the variable dialog. It records the path and the offered names before answering,
+// so an Offered that is still empty after a read means that no choice was asked for.
+int TestChooser(const char *path, const std::vector<NcVolumeEntry> &entries) {
+    OfferedPath = path;
+    Offered = Names(entries);
     return Chosen;
 }
 
@@ -55,6 +64,7 @@
         NcSetVariableChooser(TestChooser);
         Chosen = 1;
         Offered.clear();
+        OfferedPath.clear();
         Keep = VolumeCreate(2, 2, 2, "keep.vol");
         ASSERT_NE(Keep, nullptr);
     }
@@ -76,6 +86,18 @@
         // path.
         EXPECT_TRUE(fixture::NcgenFile(path, "netcdf fixture {\n" + cdl + "}\n")) << cdl;
         return path;
+    }
+
+    // What the collector lists for the file; empty, with a failure, when it cannot be opened.
+    std::vector<NcVolumeEntry> Collect(const std::string &path) {
+        int id = ncopen(path.c_str(), 0);
+        if (id == -1) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<NcVolumeEntry> entries = NcCollectVolumes(id);
+        ncclose(id);
+        return entries;
     }
 
     // Keep must be the head of the list with no neighbour on either side, which rules out a
@@ -208,9 +230,12 @@
     } cases[] = {{1, "two.nc(first)", 5}, {2, "two.nc(second)", 60}};
     for (const auto &c : cases) {
         Chosen = c.chosen;
+        Offered.clear();
+        OfferedPath.clear();
         Volume *v = NcReadVolume(path.c_str());
         ASSERT_NE(v, nullptr) << c.chosen;
         EXPECT_EQ(Offered, (std::vector<std::string>{"first", "Second"}));
+        EXPECT_EQ(OfferedPath, path);
         EXPECT_STREQ(v->Name, c.name);
         // The maximum tells the two variables apart. Their voxels are equal, because both rise in
         // even steps: 1 of 5 and 10 of 50 both scale to 51.
@@ -219,9 +244,31 @@
         VolumeClose(v);
     }
     Chosen = 0;
+    Offered.clear();
+    OfferedPath.clear();
     EXPECT_EQ(NcReadVolume(path.c_str()), nullptr);
+    // The null result must come from the answer, not from a read that never asked.
+    EXPECT_EQ(Offered, (std::vector<std::string>{"first", "Second"}));
+    EXPECT_EQ(OfferedPath, path);
     EXPECT_TRUE(MessageBoxHistory().empty());
     ExpectUntouched("cancel");
+}
+
+// Without a chooser the first variable in file order is read, here not the first by name.
+TEST_F(NetcdfReadTest, DefaultChoiceIsTheFirstVolume) {
+    std::string path =
+        Make("order.nc", Dims() + "variables:\n float zeta(z, y, x) ;\n float alpha(z, y, x) ;\n"
+                                  "data:\n zeta = 0, 1, 2, 3, 4, 5 ;\n"
+                                  " alpha = 10, 20, 30, 40, 50, 60 ;\n");
+    NcSetVariableChooser(nullptr);
+    // A test chooser that was still installed would pick alpha.
+    Chosen = 2;
+    Volume *v = NcReadVolume(path.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_STREQ(v->Name, "order.nc(zeta)");
+    EXPECT_EQ(v->DataMax, 5.0f);
+    EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
 // A file that is missing or is not netCDF gets the same message as one with too few dimensions.
@@ -288,19 +335,84 @@
         Make("mixed.nc", "dimensions:\n t = 1 ; z = 2 ; y = 1 ; x = 3 ;\nvariables:\n"
                          " float a(z, y, x) ;\n float b(t, z, y, x) ;\n double c(x, y, z) ;\n"
                          " float d(x) ;\n");
-    int id = ncopen(path.c_str(), 0);
-    ASSERT_NE(id, -1);
-    std::vector<NcVolumeEntry> entries = NcCollectVolumes(id);
-    ncclose(id);
+    std::vector<NcVolumeEntry> entries = Collect(path);
     // Fatal on a wrong count, because the checks below index both entries.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, "a");
+    EXPECT_EQ(entries[0].VarId, 0);
+    EXPECT_EQ(entries[0].Type, NC_FLOAT);
     EXPECT_EQ(entries[0].Nx, 3);
+    EXPECT_EQ(entries[0].Ny, 1);
     EXPECT_EQ(entries[0].Nz, 2);
     EXPECT_EQ(entries[1].Name, "c");
+    // The id in the file, where b comes between, and not the place in the list.
+    EXPECT_EQ(entries[1].VarId, 2);
     EXPECT_EQ(entries[1].Type, 6);
     EXPECT_EQ(entries[1].Nx, 2);
+    EXPECT_EQ(entries[1].Ny, 1);
     EXPECT_EQ(entries[1].Nz, 3);
 }
 
+// The file holds one volume more than is offered, so the last one is left out. The last entry of
+// the list can still be chosen; the maximum of vN is 100 + N and tells which variable was read.
+TEST_F(NetcdfReadTest, ListEndsAtTheMostVolumes) {
+    std::string variables, data;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= NC_VOLUME_MAX_VARS; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        variables += " short " + name + "(z, y, x) ;\n";
+        data += " " + name + " = 0, 1, 2, 3, 4, " + std::to_string(100 + i) + " ;\n";
+        if (i < NC_VOLUME_MAX_VARS) expected.push_back(name);
+    }
+    std::string path = Make("many.nc", Dims() + "variables:\n" + variables + "data:\n" + data);
+    EXPECT_EQ(Names(Collect(path)), expected);
+    Chosen = NC_VOLUME_MAX_VARS;
+    Volume *v = NcReadVolume(path.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Offered, expected);
+    EXPECT_EQ(v->Name, "many.nc(" + expected.back() + ")");
+    EXPECT_EQ(v->DataMax, 100.0f + NC_VOLUME_MAX_VARS - 1);
+}
+
+// One dimension id too high rules a variable out, wherever it stands among the three.
+TEST_F(NetcdfReadTest, CollectorPassesOverHighDimensionIds) {
+    std::string dims = "dimensions:\n";
+    for (int i = 0; i <= NC_VOLUME_MAX_DIMS; ++i) dims += " d" + std::to_string(i) + " = 2 ;\n";
+    const std::string last = "d" + std::to_string(NC_VOLUME_MAX_DIMS - 1);
+    const std::string past = "d" + std::to_string(NC_VOLUME_MAX_DIMS);
+    std::string path = Make("dims.nc", dims + "variables:\n float front(" + past +
+                                           ", d1, d0) ;\n float back(d0, d1, " + past +
+                                           ") ;\n float inside(d0, d1, " + last + ") ;\n");
+    EXPECT_EQ(Names(Collect(path)), (std::vector<std::string>{"inside"}));
+}
+
+// The survey comes from a child process, so each field of its entries is compared with the list
+// made here. A missing file is a survey without dimensions, not a damaged file.
+TEST_F(NetcdfReadTest, SurveyMatchesTheCollector) {
+    std::string path = Make("survey.nc", Dims() + "variables:\n float a(z, y, x) ;\n"
+                                                  " float flat(y, x) ;\n short Late(x, z, y) ;\n");
+    std::vector<NcVolumeEntry> entries = Collect(path);
+    NcSurvey survey;
+    ASSERT_TRUE(NcSurveyRead(path.c_str(), &survey));
+    EXPECT_EQ(survey.Dimensions, 3);
+    ASSERT_EQ(Names(survey.Entries), (std::vector<std::string>{"a", "Late"}));
+    ASSERT_EQ(Names(entries), Names(survey.Entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(survey.Entries[i].VarId, entries[i].VarId) << i;
+        EXPECT_EQ(survey.Entries[i].Type, entries[i].Type) << i;
+        EXPECT_EQ(survey.Entries[i].Nx, entries[i].Nx) << i;
+        EXPECT_EQ(survey.Entries[i].Ny, entries[i].Ny) << i;
+        EXPECT_EQ(survey.Entries[i].Nz, entries[i].Nz) << i;
+    }
+    EXPECT_EQ(survey.Entries[1].Nx, 1);
+    EXPECT_EQ(survey.Entries[1].Ny, 2);
+    EXPECT_EQ(survey.Entries[1].Nz, 3);
+
+    NcSurvey missing;
+    EXPECT_TRUE(NcSurveyRead(Dir.File("missing.nc").c_str(), &missing));
+    EXPECT_EQ(missing.Dimensions, 0);
+    EXPECT_TRUE(missing.Entries.empty());
+    EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
 }  // namespace
